Read connections kept between searches have no age limit. One wide search can leave up to sixteen of them waiting, and the short searches that follow reuse them in rotation, so the surplus stays open for as long as the program searches the same cache. Each one holds file handles and page cache for nothing.

When a search hands its connections back, please also close those for the same cache that have waited unused for more than five minutes. A search needing fewer connections than are waiting should get the most recently returned ones, so the surplus really goes unused.

The pool bounds idle connections by number only. `kMaxIdle` is 16, and `give_back` puts a connection into `idle_` as long as the path matches, the file is still the same one, no transaction is open and there is room. Nothing records when a connection was returned, so nothing can tell one used a second ago from one that was needed once, an hour ago. An age limit needs that time first.

A timestamp alone would not help, because of the order in which `take` hands connections out. It walks `idle_` from the front and takes the first `n` that are still on the right file, while `give_back` appends at the back. That makes a queue: every waiting connection gets its turn, and under steady use the surplus never grows old. So the change has two halves, the time of return and a preference for the connections returned last.

Take eight connections handed back at minute 0, followed by one search a minute that needs a single connection. Today the search at minute 1 gets the first of the eight and puts it at the back, the next search gets the second, and so on; after six such searches all eight are still waiting. With the new order each of these searches gets the connection that was returned last, so the other seven keep their time of minute 0. At the hand-back of minute 6 they have waited six minutes, more than the limit of five, and they are closed. One connection remains, which is what this workload needs.

`PooledConnection` is declared in the header and is the type callers hold, so I leave it alone. The time of return only means something while a connection waits, so it goes into a small `IdleConnection` struct local to this file, which wraps the pooled one. Callers still receive and return plain `PooledConnection` values, and the wrapper disappears when a connection leaves the pool.

For the trigger I choose the hand-back rather than the start of a search. Closing a connection costs time, and a search that is about to run should not pay for it. A timer thread would also catch the case where no search ever follows, but it would add a thread, a way to stop it and a shutdown order to get right, for a pool that otherwise works only when called. The accepted limit is that a completely quiet program keeps its waiting connections until the next hand-back or an explicit close.

The path check matters here. `give_back` can be called for a path that is no longer the pool's own, and its final `close_all` is given that caller's path. Waiting connections belong to `path_`, so passing them along with another path would compare them against the wrong file. Old connections are therefore collected only when `path == path_`. If the file has been replaced in the meantime, `close_all` receives the right path and can judge each connection by its own identity, as it probably already does for the others it is given.

Collecting the old ones comes before the returned ones are stored, and that order is deliberate. Suppose sixteen connections have waited six minutes and a search that opened two of its own hands those back. Today the test `idle_.size() < kMaxIdle` fails for both, so the two fresh connections are closed and the sixteen old ones stay. With the old ones moved out first, the two fresh ones find room, and `idle_` ends with two entries instead of sixteen.

The clock is `steady_clock`, so a change of the system time neither expires everything at once nor keeps connections forever. I read it while holding `mutex_`. Since entries are only appended and `take` keeps the relative order of what it leaves, `idle_` is sorted by time of return, and the old entries form a prefix. Finding the first entry that is still young enough is then sufficient. The comparison keeps an entry whose age equals the limit exactly, so only a wait longer than five minutes leads to closing.

In `take` I first separate connections on the current file from stale ones, then take the last `n` of the usable ones, or all of them if there are fewer. They keep their relative order. With A, B, C and D waiting, a request for four returns A, B, C, D before and after the change. A request for two returns A, B today and C, D afterwards. Both pairs are connections on the same file, so the search should not care which it gets. The search asks only for the number it still lacks and hands its whole set back together, which fits this scheme.

Four places move entries out of the waiting list: the switch to another path, the taking itself, the damaged-file branch and `close_idle`. The expiry becomes a fifth. They all need the wrapper removed and the source range erased, so one helper, `move_out`, does both for a range. In the damaged-file branch and in `close_idle` it replaces the whole-vector move, and the connections still arrive in `all` in the same order, with the list left empty.

Locking stays as it is. Under the mutex, connections are only moved between vectors; the closing itself happens afterwards, outside the lock. That is worth preserving, because closing a connection on a damaged file can lead back into the pool through the hook that closes idle connections, and holding the mutex at that point would deadlock.

A test can pin down the order without waiting: take four connections on a path, note their `sqlite3*` handles, hand them back, take two and expect the last two handles in their original order. Taking four again after returning those should yield the same four handles, which shows that none was closed early. The five-minute limit itself is hard to test without a replaceable clock, and I do not want to widen the header for that, so the boundary rests on the single comparison in the expiry function.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,32 @@
 // Enough for one search on every core the search uses, and one more search
 // starting while the last one winds down.
 constexpr std::size_t kMaxIdle = 16;
+
+// A connection unused for longer than this is closed when a search hands its
+// connections back: a wide search leaves more than the short ones after it need.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// A connection waiting for the next search, and when it was handed back.
+struct IdleConnection {
+  PooledConnection connection;
+  std::chrono::steady_clock::time_point since;
+};
+using IdleList = std::vector<IdleConnection>;
+
+// Moves first..last of `idle` to the end of `out`, in order.
+void move_out(IdleList& idle, IdleList::iterator first, IdleList::iterator last, std::vector<PooledConnection>& out) {
+  for (auto it = first; it != last; ++it) out.push_back(std::move(it->connection));
+  idle.erase(first, last);
+}
+
+// Moves the connections unused for longer than kMaxIdleTime to `out`. `idle`
+// is in the order of handing back: they are at its front.
+void move_out_expired(IdleList& idle, std::chrono::steady_clock::time_point now, std::vector<PooledConnection>& out) {
+  const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const IdleConnection& waiting) {
+    return now - waiting.since <= kMaxIdleTime;
+  });
+  move_out(idle, idle.begin(), fresh, out);
+}
 
 bool is_at(const PooledConnection& c, const std::optional<FileIdentity>& file) { return file && *file == c.file; }
 
@@ -87,23 +115,24 @@
     const auto file = file_identity(path);
     std::vector<PooledConnection> stale;
     std::vector<PooledConnection> taken;
-    std::vector<PooledConnection> kept;
+    IdleList kept;
     {
       std::lock_guard lock(mutex_);
       if (path != path_) {
-        stale = std::move(idle_);
-        idle_.clear();
+        move_out(idle_, idle_.begin(), idle_.end(), stale);
         path_ = path;
       }
-      for (auto& c : idle_) {
-        if (!is_at(c, file)) {
-          stale.push_back(std::move(c));
-        } else if (taken.size() < n) {
-          taken.push_back(std::move(c));
+      for (auto& waiting : idle_) {
+        if (is_at(waiting.connection, file)) {
+          kept.push_back(std::move(waiting));
         } else {
-          kept.push_back(std::move(c));
-        }
-      }
+          stale.push_back(std::move(waiting.connection));
+        }
+      }
+      // The ones handed back last are used again first: those a search does
+      // not need stay unused and reach kMaxIdleTime.
+      const auto wanted = static_cast<std::ptrdiff_t>(std::min(n, kept.size()));
+      move_out(kept, kept.end() - wanted, kept.end(), taken);
       idle_ = std::move(kept);
     }
     close_all(std::move(stale), path);
@@ -160,8 +189,7 @@
       {
         std::lock_guard lock(mutex_);
         if (path == path_) {
-          all = std::move(idle_);
-          idle_.clear();
+          move_out(idle_, idle_.begin(), idle_.end(), all);
         }
       }
       for (auto& c : connections) all.push_back(std::move(c));
@@ -172,10 +200,14 @@
     std::vector<PooledConnection> closing;
     {
       std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      // Only when the idle ones are on `path`: close_all compares with the
+      // file there. Done first, so that they take no room from the fresh ones.
+      if (path == path_) move_out_expired(idle_, now, closing);
       for (auto& c : connections) {
         if (!c.db.is_open()) continue;
         if (path == path_ && is_at(c, file) && sqlite3_get_autocommit(c.db.get()) && idle_.size() < kMaxIdle) {
-          idle_.push_back(std::move(c));
+          idle_.push_back({std::move(c), now});
         } else {
           closing.push_back(std::move(c));
         }
@@ -189,8 +221,7 @@
     std::string path;
     {
       std::lock_guard lock(mutex_);
-      all = std::move(idle_);
-      idle_.clear();
+      move_out(idle_, idle_.begin(), idle_.end(), all);
       path = path_;
     }
     close_all(std::move(all), path);
@@ -199,7 +230,7 @@
  private:
   std::mutex mutex_;
   std::string path_;
-  std::vector<PooledConnection> idle_;
+  IdleList idle_;  // the longest unused first
 };
 
 }  // namespace
